When ShellOpen fails, its message often hides the cause. A file in a folder that may not be searched is reported as "no such file", and so is a broken link. A bare name gets the same words, with no mention of PATH. A script whose interpreter is missing fails with "No such file or directory", although the script is there. The message should tell these cases apart, and should also explain a missing xdg-open and a file the system cannot execute. Which files open, the commands built and the message for a plainly absent path must stay the same.

ShellOpen has two ways to fail, and both lose information. The first is the existence check, which calls fs::exists on the result of Locate with an error_code and then returns a fixed "no such file" text. The second is the spawn, which appends std::strerror(failed) to the name of the command. Each text is fine for its simplest case, but several different situations end up with the same words, and some of those words are misleading.

The existence check is the clearer problem. The overload of fs::exists that takes an error_code returns false in two situations: the file is absent, or the check itself fails. For an absent file the error_code is left clear. For a folder without search permission, or for a loop of symbolic links, it is set. The present code fills error and never looks at it, so a permission problem is reported as a missing file.

A broken link is a second case behind the same words. fs::exists follows links, so a link whose target is gone counts as absent and leaves error clear. Somebody who lists the folder sees the name and is told that there is no such file. fs::is_symlink does not follow the link, so it can recognise this case, and fs::read_symlink gives the target to print.

The third case is a bare name. Locate looks in the current folder and then walks PATH, where it accepts a candidate only if IsProgram holds. If nothing matches, the bare name comes back and the message says "no such file" without saying where the search went. For "viewer" the text today is "cannot open viewer: no such file". It should become "cannot open viewer: no such file in the current folder, and no such program on PATH".

The same walk silently skips a regular file that lacks execute permission. Suppose /usr/local/bin is on PATH and holds a viewer that is not executable. The message should then be "cannot open viewer: no such file in the current folder, and /usr/local/bin/viewer on PATH is not executable". That points straight at the repair. A directory of that name is not worth reporting, so I test the candidate with fs::is_regular_file.

To explain the search I need the same list of folders that Locate uses. Copying the loop that splits PATH would allow the two walks to drift apart, and the message could then describe a search that never happened. I prefer to move the splitting into PathFolders and let both functions iterate over its result. It has to keep the details of the present loop: an unset PATH gives no folders, an empty entry in the middle gives an empty path, and a trailing colon adds nothing.

I considered having Locate return a reason together with the path. ShellOpenCommand probably needs only the path, and a reason would be computed on successful calls for no benefit. A separate function, WhyMissing, runs only after the check has failed, so its extra file-system calls cost nothing when the file opens. It takes the located path and the error_code that the check left behind, which is why ShellOpen should keep the result of Locate in a variable.

The spawn failure has a subtler trap. When the kernel cannot find the interpreter of a script, it answers ENOENT, the same code as for a missing program. Take an executable /tmp/run.sh that starts with "#!/opt/tool/bin/run", where that interpreter does not exist. Today the message is "cannot open /tmp/run.sh: cannot start /tmp/run.sh: No such file or directory". The file has just passed the existence check, so the text seems to contradict what the user sees.

With StartHint the same message ends in " (the script exists, but its interpreter /opt/tool/bin/run could not be loaded)". The function opens the file, checks for the two characters "#!" and reads the next word. I say "could not be loaded" instead of "is missing", because an interpreter that exists can itself lack its loader and give the same code. If the file does not start with "#!", or cannot be read, the hint speaks of the loader that the file needs.

A script saved with CR LF line ends deserves its own words. The kernel takes "/bin/sh" followed by a carriage return as the interpreter's name, and printing that name would hide the extra character. Stream extraction stops at the carriage return, so the interpreter reads as /bin/sh, and a peek at the next character shows the reason. The hint then adds that the first line ends with a carriage return.

Two more start failures benefit from a sentence. If ENOENT concerns xdg-open, the user probably does not know why that command is involved at all, so the hint says that the file is not an executable program and that opening it needs xdg-open on PATH. ENOEXEC means that the file has execute permission but no format the system accepts, and the hint says so. Other codes, such as the one for an exhausted process limit, keep the system text alone, because I have nothing certain to add.

Callers should be unaffected apart from the text. The setup completion code only asks ShellOpen whether it succeeded, and the existing test opens "/no/such/SETUP.EXE". That path has a folder part and is simply absent, so error stays clear, is_symlink is false, and the message is still "cannot open /no/such/SETUP.EXE: no such file". The new sentences for a broken link and for a bare name also begin with "no such file", so anything that searches for those words still finds them. Only a failed check replaces them with the system's reason.

Tests should pin down a broken link with its target, an absent bare name, a bare name that exists on PATH without execute permission, a script with a missing interpreter, and the same script with a carriage return after the interpreter. The permission case needs a test user other than root, since root may search any folder; a link that points to itself checks the same branch without that condition. The plain absent path should be compared as a whole string. A bare name that is executable on PATH should still start, because Locate now gets its folders from PathFolders.

@@ -2,8 +2,9 @@
  * Starts a program directly or hands any other file to xdg-open. Locate turns a bare name into a
  * local "./" path or a PATH hit, and IsProgram decides which of the two commands ShellOpenCommand
  * builds. ShellOpen checks that the located file exists, turns the command into an argv array and
- * spawns it without waiting. WaitForExit later takes the StartedProcess from ShellOpen and reaps
- * it, mapping a signal death to 128 plus the signal number.
+ * spawns it without waiting. When that fails, WhyMissing and StartHint put the cause into the
+ * message. WaitForExit later takes the StartedProcess from ShellOpen and reaps it, mapping a
+ * signal death to 128 plus the signal number.
  */
 #include "platform/process_start.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
     std::error_code error;
     // A directory fails is_regular_file. Any filesystem error counts as "not a program".
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in search order; none when PATH is unset.
+std::vector<fs::path> PathFolders() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        folders.emplace_back(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
 }
 
 // The file as given, or for a bare name not present here, the program of that name on PATH. A
@@ -44,21 +59,67 @@
         // local file the one that runs.
         return "." / file;
     }
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "";
-    while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
+    for (const fs::path& folder : PathFolders()) {
         // An empty PATH entry yields the bare name itself, which is already known to be absent
         // here.
-        const fs::path candidate = fs::path(folders.substr(0, colon)) / file;
+        const fs::path candidate = folder / file;
         if (IsProgram(candidate)) {
             return candidate;
         }
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     }
     // When nothing is found the bare name comes back; ShellOpen then reports it as missing, since
     // it does not exist here.
     return file;
+}
+
+// Why the path from Locate does not count as existing. The error is the one that fs::exists left
+// behind: it is set when the check itself failed, and clear when the file is absent.
+std::string WhyMissing(const fs::path& located, const std::error_code& error) {
+    if (error) {
+        return error.message();
+    }
+    std::error_code ignored;
+    // fs::exists follows links, so a link without its target counts as absent.
+    if (fs::is_symlink(located, ignored)) {
+        return "no such file: broken link to " + fs::read_symlink(located, ignored).string();
+    }
+    if (located.has_parent_path()) {
+        return "no such file";
+    }
+    // Locate skipped every file of this name on PATH that may not be executed.
+    for (const fs::path& folder : PathFolders()) {
+        const fs::path candidate = folder / located;
+        if (fs::is_regular_file(candidate, ignored)) {
+            return "no such file in the current folder, and " + candidate.string() +
+                   " on PATH is not executable";
+        }
+    }
+    return "no such file in the current folder, and no such program on PATH";
+}
+
+// An explanation to follow the system's text for a failed start, or nothing when that text says
+// enough.
+std::string StartHint(const std::string& program, int failed) {
+    if (failed == ENOEXEC) {
+        return " (it is neither a binary for this system nor a script that names its interpreter)";
+    }
+    if (failed != ENOENT) {
+        return "";
+    }
+    // A located program always has a folder part, so the bare name is the opener.
+    if (program == "xdg-open") {
+        return " (the file is not an executable program, so opening it needs xdg-open on PATH)";
+    }
+    // The program itself was found, so ENOENT is about the interpreter or loader that it names.
+    std::ifstream script(program, std::ios::binary);
+    std::string interpreter;
+    if (script.get() == '#' && script.get() == '!' && script >> interpreter) {
+        // With CR LF line ends the system takes the CR as part of the interpreter's name.
+        const bool carriageReturn = script.peek() == '\r';
+        return " (the script exists, but its interpreter " + interpreter + " could not be loaded" +
+               (carriageReturn ? ": the first line ends with a carriage return)" : ")");
+    }
+    return " (the file exists, but the loader that it needs could not be found)";
 }
 
 std::vector<std::string> SplitParameters(std::string_view parameters) {
@@ -108,8 +169,9 @@
 Result<StartedProcess> ShellOpen(const fs::path& file, std::string_view parameters) {
     std::error_code error;
     // Locate is applied here too, so a bare name found only on PATH still counts as existing.
-    if (!fs::exists(Locate(file), error)) {
-        return Failure{"cannot open " + file.string() + ": no such file"};
+    const fs::path located = Locate(file);
+    if (!fs::exists(located, error)) {
+        return Failure{"cannot open " + file.string() + ": " + WhyMissing(located, error)};
     }
     std::vector<std::string> command = ShellOpenCommand(file, parameters);
     std::vector<char*> arguments;
@@ -123,7 +185,7 @@
         ::posix_spawnp(&id, arguments[0], nullptr, nullptr, arguments.data(), environ);
     if (failed != 0) {
         return Failure{"cannot open " + file.string() + ": cannot start " + command[0] + ": " +
-                       std::strerror(failed)};
+                       std::strerror(failed) + StartHint(command[0], failed)};
     }
     return StartedProcess{id};
 }
